When the emulsor program ends before the plug-in double expects it to, the double's report hides how it ended. A keep-alive run whose program dies after the ping waits another 30 s and prints "exit -1000". A run whose link fails prints no "exit" line. An unfinished silent render gives a meaningless negative time. Report the program's own exit code in these cases, and -1 for a render that never finished. A quit that finds the program gone in the silent, keepalive and quit-unanswered scenarios should still lead to the report, with status 1 and no "quit-to-end" line. Runs that go as planned must report as they do today.

The double exists to tell a test what the real program did, and the most valuable thing it can say after a crash is the exit code or the signal. The present code gets that right when the program ends after the quit, inside the one wait that follows it. An end at another moment is where the report can go wrong, and there are several separate causes.

The first cause is in WaitForServer. It polls wait4 with WNOHANG and returns the code as soon as wait4 answers with serverPid_. That same call reaps the child, and the code is kept nowhere. Any later call gets -1 from wait4, because the child no longer exists. Since -1 is not serverPid_, the loop sleeps 10 ms at a time until the time-out and then returns -1000, which is the value for a program that is still running.

The keepalive scenario with ping-after-ms waits twice, so it runs straight into this. Take seconds=2 and a program that wrongly exits with code 3 one second after the ping. The first wait has 3000 ms, receives 3, and the double prints "outlived 0". The code then sends a quit to a process that is gone. If that call returns, the second wait spends its full 30000 ms and the report says "exit -1000". With the new lines the first wait stores 3, no quit is posted, the second wait returns 3 at once and the report says "exit 3".

So I want WaitForServer to remember the end it has seen. An optional exitCode_ in PluginDouble does that: the loop runs only while it is empty, and the function returns its value or -1000. The alternative is to let the keepalive branch reuse its local early value, but that leaves a function that gives a different answer on the second call, and I need the remembered code in other places too.

The second cause is the quit itself. The silent scenario leaves its serving loop when IsClientAlive turns false, and then calls SendQuit unconditionally. The transport reports its failures as std::runtime_error and treats a dead peer as a failure, so that post probably throws. In that case control jumps to the catch block, and the exit code, the times and the peak memory are never printed, although the process is ready to be reaped.

I put the decision in one method, QuitIfRunning, which posts the quit only if no end has been recorded and the peer is alive. It checks exitCode_ first, so the answer for a reaped child does not rest on how the liveness test treats it. The silent, keepalive and quit-unanswered scenarios call it in place of SendQuit. For a running program it makes the same SendQuit call as before, so a planned run posts the same message.

Skipping the quit must not turn a failure into a success. Where the post throws today, the process returns 1. If the new lines merely went on to the end, a crashed program would yield status 0, and a test that looks only at the status would become weaker. QuitIfRunning therefore records endedBeforeQuit_, and after the complete report the double writes a message to standard error and returns 1.

The quit-unanswered scenario needs one more decision. It prints the milliseconds from the quit to the program's end, and a test of it probably wants that number to be small. If the program has crashed before the quit, the measured time would be about 0, which looks like an excellent result. With no quit there is no such time, so I print the line only when the quit was sent. The SIGKILL after an unsuccessful wait stays. The later wait stores the code -9 in the object, but the local exitCode is not assigned again, so the report keeps its -1000.

The third cause is the catch block. A request such as the ping can throw because the program has died, and today the only output is the error text on standard error. The PluginDouble object lives inside the try block, so it is already destroyed when the handler runs. I make it a std::optional declared before the try and bind the name plugin to the result of emplace. The scenario code keeps compiling unchanged, and the handler can still ask for the end.

In the handler I allow the program one second to end, because the link may fail slightly before the process is reapable. EndOfStarted returns nothing when the program was attached or when no process was started. The second condition matters, since serverPid_ begins as -1. Passing -1 to wait4 means any child, and its error return would even compare equal to serverPid_. If the program is still running after the second, no "exit" line appears and the status is 1 as before; the price is one second on a path that has already failed.

The fourth cause is in Span. Its last member is a plain time point, so a span that begins and never ends subtracts the start from the clock's epoch. On Linux the steady clock counts roughly from boot. On a machine that has been up for 600 s, a render that never finishes is therefore reported as about -600000 ms. Making last optional as well lets Ms return -1, the value it already uses for a span that never began. The session span is built from two time points, and both convert to the optionals without any change there.

A signal deserves a check as well. The code for a signalled program is the negated signal number, so a segmentation fault is stored as -11. No signal number comes near 1000, so a remembered end cannot be confused with the time-out value. The peak memory is still taken from the same wait4 call, so the silent report includes it for a program that crashed.

Tests should pin down three things. A stand-in program that answers the ping and then exits with a known code should give "outlived 0" and that code without a 30 s wait. One that dies during a render should give "time render -1", its own code and status 1. One that dies during a request should leave an "exit" line in addition to the error text. The ordinary silent and keepalive runs should keep their present output and status 0.

The comment at the top of the file describes the report, so it has to state these rules. It should also say that status 1 belongs to the quits that go through the new method and to link failures, because a program that ends by its own keep-alive deadline without a ping is a planned end. In that run no quit is ever attempted, so the flag stays false and the status stays 0.

@@ -9,6 +9,12 @@
 // silent run adds "time session|read|write|render <ms>" and "peak <kB>" (the program's peak
 // memory). The program's standard error goes to <folder>/server.err; the written result to
 // <folder>/result.raw.
+//
+// A program that ends too early is reported with its own exit code (minus the signal's number
+// when a signal ended it). When the quit of silent, keepalive or quit-unanswered finds it gone,
+// the report is complete but for "quit-to-end", and this process answers 1. When the link fails,
+// "exit" follows the error if the program ends within a second; the answer is 1 as well. A time
+// whose exchange never came or never ended is -1.
 //
 // Scenarios:
 //   silent     2, 3, 10, 14, 12, 23; after 24 it sends 25 and waits for the program's end.
@@ -120,20 +126,44 @@
     }
     const std::string& Folder() const { return folder_; }
 
-    // Waits for the program's end: its exit code, or -1000 after timeoutMs.
+    // Waits for the program's end: its exit code, or -1000 after timeoutMs. The end is taken
+    // from the system once and remembered, so a later call answers the same code at once.
     int WaitForServer(int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
+        while (!exitCode_ && Clock::now() < end) {
             int status = 0;
             rusage usage{};
             if (wait4(serverPid_, &status, WNOHANG, &usage) == serverPid_) {
                 serverPeakKb_ = usage.ru_maxrss;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1000;
-    }
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return exitCode_.value_or(-1000);
+    }
+
+    // The exit code of the program this end started, if it ends within timeoutMs; nothing while
+    // it runs on and when no program was started.
+    std::optional<int> EndOfStarted(int timeoutMs) {
+        if (Attached() || serverPid_ <= 0) {
+            return std::nullopt;
+        }
+        WaitForServer(timeoutMs);
+        return exitCode_;
+    }
+
+    // Posts the quit (25) to a running program. One that has ended already gets none: the answer
+    // is false then, and EndedBeforeQuit() holds from there on.
+    bool QuitIfRunning() {
+        if (exitCode_ || !IsClientAlive()) {
+            endedBeforeQuit_ = true;
+            return false;
+        }
+        SendQuit();
+        return true;
+    }
+    bool EndedBeforeQuit() const { return endedBeforeQuit_; }
 
 private:
     std::shared_ptr<PeerProcess> Launch(const std::string& link, int own) {
@@ -167,23 +197,28 @@
     std::string folder_;
     pid_t serverPid_ = -1;
     long serverPeakKb_ = 0;
+    // The program's end once WaitForServer has seen it (the process is reaped by then).
+    std::optional<int> exitCode_;
+    bool endedBeforeQuit_ = false;
 };
 
 // From the first to the end of the last of a kind of exchange, for the benchmark's report.
 struct Span {
     std::optional<Clock::time_point> first;
-    Clock::time_point last;
+    std::optional<Clock::time_point> last;
     void Begin() {
         if (!first) {
             first = Clock::now();
         }
     }
     void End() { last = Clock::now(); }
+    // -1 when the exchange never came or never ended.
     long Ms() const {
-        return first ? static_cast<long>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(last - *first)
-                               .count())
-                     : -1;
+        if (!first || !last) {
+            return -1;
+        }
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(*last - *first).count());
     }
 };
 
@@ -246,8 +281,10 @@
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     };
+    // Outside the try block: after a failed link the program's end is still to be asked for.
+    std::optional<PluginDouble> kept;
     try {
-        PluginDouble plugin(argv[2], argv[3]);
+        PluginDouble& plugin = kept.emplace(argv[2], argv[3]);
         RawImage image;
         if (!ReadRaw(plugin.Folder() + "/image.raw", image)) {
             std::fprintf(stderr, "linkpeer: no image\n");
@@ -495,7 +532,7 @@
             while (!finished && Clock::now() < end && plugin.IsClientAlive()) {
                 plugin.ProcessNextRequest(50);
             }
-            plugin.SendQuit();
+            plugin.QuitIfRunning();
             exitCode = plugin.WaitForServer(30000);
             const Span session{launched, Clock::now()};
             WriteRaw(plugin.Folder() + "/result.raw", result);
@@ -512,7 +549,7 @@
                 plugin.SendRequestAwaitResponse<msgPingResponse>(msgPing{}, Selector::PingResponse);
                 const int early = plugin.WaitForServer(Option(options, "seconds", 2) * 1000 + 1000);
                 std::printf("outlived %d\n", early == -1000 ? 1 : 0);
-                plugin.SendQuit();
+                plugin.QuitIfRunning();
             }
             exitCode = plugin.WaitForServer(30000);
             std::printf("kept %ld\n",
@@ -581,13 +618,16 @@
                     plugin.ProcessNextRequest(50);
                 }
             }
-            plugin.SendQuit();
+            const bool quitSent = plugin.QuitIfRunning();
             const auto quitAt = Clock::now();
             exitCode = plugin.WaitForServer(20000);
-            std::printf("quit-to-end %ld\n",
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              Clock::now() - quitAt)
-                                              .count()));
+            if (quitSent) {
+                // Without a quit the time would be near 0 and pass for a prompt end.
+                std::printf("quit-to-end %ld\n",
+                            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  Clock::now() - quitAt)
+                                                  .count()));
+            }
             if (exitCode == -1000) {
                 kill(plugin.ServerPid(), SIGKILL);
                 plugin.WaitForServer(10000);
@@ -604,8 +644,18 @@
         std::printf("squares %d\n", squares);
         std::printf("exit %d %ld\n", exitCode, elapsedMs());
         std::fflush(stdout);
+        if (plugin.EndedBeforeQuit()) {
+            std::fprintf(stderr, "linkpeer: the program ended before its quit\n");
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "linkpeer: %s\n", error.what());
+        // A link often fails because the program has died: its exit code says how.
+        const std::optional<int> ended = kept ? kept->EndOfStarted(1000) : std::nullopt;
+        if (ended) {
+            std::printf("exit %d %ld\n", *ended, elapsedMs());
+            std::fflush(stdout);
+        }
         return 1;
     }
     return 0;
